When one of the primary network tests fails, the output says little about why. The rewarded test runs three player behaviours through the same checks without saying which one was running, and a wrong close result does not show how much countdown was left. A failing network test should also print its recent trace lines, so that a failure can be understood from the log alone.

The rewarded test loops over three `Case` values that hold a `PlayerChoice` and two booleans. Every iteration runs the same assertions up to the `if (!c.closes)` block, so a failure such as `ASSERT_TRUE(ad)` reports one source line that all three cases share. The reader cannot tell from it whether the player was set to `Reward`, `Close` or `Stay`. The two checks on `primary.Close()` have a similar gap: they report only that a boolean was wrong, although the result depends on a countdown. The fixture hands its `trace` to `PrimaryNetwork`, which writes a line there for loads, shows and closes, yet that record is not part of these failure messages.

I give each `Case` a short name and pass it to `SCOPED_TRACE` at the top of the loop body. That is better than streaming a message into each assertion, because the name then accompanies any failure inside the iteration, including assertions written later. For the trace I override `TearDown` in the fixture and return early unless `HasFailure()` is true, so passing tests stay quiet. `Trace` already has `PrintTail`, which is meant for failed scenarios, so I use it instead of formatting lines here. I send the output to `stdout`, where googletest normally prints its failures, so the two should appear in order. The limit is 40 lines, which should comfortably cover one of these tests.

The countdown needs some care. A small helper, `OpenAd()`, describes the open advertisement using `openFullScreenAd()`, or says that none is open. For the first close, which must be refused, the failing outcome is that the close was accepted. By then the advertisement is probably gone, so a description built in the failure message would only say "no ad open". I therefore read it before calling `Close()`. For the second close the failing outcome is a refusal, which leaves the advertisement as it was, so the description can be built in the message, and googletest evaluates that only on failure.

Take the `Stay` case with the first close wrongly accepted. The present lines report that `primary.Close()` was true where false was expected, and nothing more. The new lines add the case name "player leaves it open" and a description such as "rewarded open, 2.9 s until it can be closed", since about 2.1 of the 5 seconds have passed. The figure may carry more digits, because `Trace::Number` gives the shortest form that reads back as the same float. If instead `Loaded` returns null in the `Close` case, the present output is a bare failure of `ASSERT_TRUE(ad)`. The new output names "player closes early" and ends with the trace tail, where a refused or failed load should appear.

No expectation changes its condition, and the player choices, waits and countdown keep their values. `TearDown` also runs after a fatal assertion has ended the test body, so the tail is printed for those failures too. I see no need for a test of the diagnostics themselves. Breaking one expectation locally is enough to check how the output reads.

@@ -62,6 +62,20 @@
         // half-second load.
         Seconds(0.6);
         return result;
+    }
+
+    // The open full-screen ad in words, for the message of a failed check.
+    std::string OpenAd() const {
+        const auto open = primary.openFullScreenAd();
+        if (!open) return "no ad open";
+        return open->format + " open, " + Trace::Number(open->secondsLeft) + " s until it can be closed";
+    }
+    // A failed test prints the end of its trace, which tells what the network did and in which
+    // frame. It goes to stdout so that it follows the failures it explains.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fputs("Last trace lines of the failed test:\n", stdout);
+        trace.PrintTail(stdout, 40);
     }
 
     PrimaryNetwork primary{trace, log, ""};
@@ -180,12 +194,15 @@
 TEST_F(PrimaryNetworkTest, RewardedFormatsEarnOnlyWhenWatchedToTheEnd) {
     primary.consentStandIn().SetStoredStatus(ConsentStatus::NotRequired);
     struct Case {
+        const char* name;  // printed with every failure of the case
         PlayerChoice choice;
         bool earns;
         bool closes;
     };
-    for (Case c : {Case{PlayerChoice::Reward, true, true}, Case{PlayerChoice::Close, false, true},
-                   Case{PlayerChoice::Stay, false, false}}) {
+    for (Case c : {Case{"player watches to the end", PlayerChoice::Reward, true, true},
+                   Case{"player closes early", PlayerChoice::Close, false, true},
+                   Case{"player leaves it open", PlayerChoice::Stay, false, false}}) {
+        SCOPED_TRACE(c.name);
         primary.SetPlayer({c.choice, 2});
         auto ad = Loaded(AdFormat::Rewarded);
         ASSERT_TRUE(ad);
@@ -208,9 +225,11 @@
             // The ad was left open, so it is closed by hand. About 2.1 seconds of the 5 second
             // countdown have passed and closing is refused; three more seconds bring it to 5.1 and
             // the close is accepted.
-            EXPECT_FALSE(primary.Close());
+            // Described before the call, because a close wrongly accepted takes the ad away.
+            const std::string beforeClose = OpenAd();
+            EXPECT_FALSE(primary.Close()) << beforeClose;
             Seconds(3);
-            EXPECT_TRUE(primary.Close());
+            EXPECT_TRUE(primary.Close()) << OpenAd();
             Frames(1);
             EXPECT_TRUE(earned);
             EXPECT_TRUE(closed);
